What the program knows about a command is spread over several places: the command list in the help text, the command table, a separate test for which commands take a value word, and another table inside the argument parsing for options that belong to one command. Adding or changing a command means keeping these in step by hand, and the compiler notices no mismatch, so the help and the checks can drift apart. State each command and each option's owner once, and have the help and the checks follow from that. The help text, the accepted command lines, the error messages and their order must stay as they are.

The facts about a command currently live in four unconnected spots. `kDescription` lists the commands as plain help text. `kCommands` holds the word, the enum value and `needsScript`. A `takesValue` expression in `ParseOptions` names `Command::WriteWifimac` and `Command::WriteBtsn`. A local array, `kOwnOptions`, pairs five options with the command they belong to. Each spot is correct today, but nothing ties them together.

The cost shows as soon as someone adds a command. If they add a row to `kCommands` and forget the help string, the program accepts a command that `--help` never mentions. If the new command takes a value word and `takesValue` is forgotten, its value is refused as an unexpected argument. If it has an option of its own and `kOwnOptions` is forgotten, that option is silently accepted with every command. All three mistakes compile cleanly.

The value options already point to a better arrangement. `kValueOptions` keeps the name, value type and description of an option in one row, and the `OptionsLine` constructor walks that table to declare them. I want the commands treated the same way, with `kCommands` as the single place that describes a command, and I want the owner of an option to sit in the option's own row.

So each `kCommands` row gains two fields, `takesValue` and `help`, and I rename the row type to `CommandRule` because it now carries more than a name. The table has to move above `OptionsLine`, since the constructor needs the help text. `kDescription` then ends at the `Commands:` heading, and a small `Description` function appends the help lines of each row.

I considered computing the help layout from a usage string and a description padded to a column. I decided against it. `full-burn` has two forms, one of which puts its description on the following line, so a formatter would need a wrapping rule just to reproduce what is already there. Storing the finished lines in the row is simpler and keeps the spacing easy to check by eye.

The joining of lines is the one delicate point in the help. Today the heading is followed by a line break, every command line but the last ends in one, and the text stops right after `copy a flash region into FILE`. In the new form a row's `help` has no final line break, and `Description` puts one in front of each row. The heading is therefore followed by exactly one line break, and nothing trails after the `dump` row. The rows stand in the same order as the old help list, so the result is the same string.

For option ownership I add an optional `owner` to `ValueOption`, defaulting to no owner. The `--device` row then needs no change, and `--wifimac`, `--btsn`, `--address`, `--length` and `--out` name their command. The alternative was a list of options in each command row, but each of these options belongs to exactly one command, so a single field on the option says it more directly. It also places the owner beside a description that already starts with `full-burn:` or `dump:`.

The check itself becomes `CheckOwnOptions`, a function over `kValueOptions` that skips rows without an owner. Order matters here, because only the first problem is reported. `kOwnOptions` runs through `--wifimac`, `--btsn`, `--address`, `--length` and `--out`, and the rows of `kValueOptions` with an owner come in the same sequence. A command line with two mistakes therefore still gets the message it gets now.

Take `dump --address 0 --length 16`. Today the loop finds `--wifimac` and `--btsn` neither given nor owned by `dump`, passes the two options that are present, and stops at the last entry with `dump needs --out`. In the new function `owned` is false for the first two options and true for the remaining three. `--out` is the first one that is owned but not given, so the message is again `dump needs --out`. Likewise, `burn --out f` ends in `--out does not belong to burn` both ways.

The ledger rules move into the same function, because they are also about which options a command may have. `--ledger` with any command but `full-burn` is refused first, as it is now. After that, the two options owned by `full-burn` must be absent when a ledger is in use, and the message about choosing one keeps its wording. I leave `--ledger` out of `kValueOptions`: it is taken from the arguments before the parser runs and its path is optional, so it does not fit a table of options that always take one value.

Two loops in `ParseOptions` search `kCommands` by name, one for the word after a bare `--ledger` and one for the command word itself. Both can use one `FindCommand` that returns the row or null. With `--ledger full-burn`, the lookahead finds a row, so the ledger stays empty and `full-burn` goes on to the parser. With `--ledger pool.sqlite full-burn`, `FindCommand` returns null for `pool.sqlite`, and that word becomes the path. The command search today would keep the last match while `FindCommand` returns the first, which makes no difference because the names in the table are distinct.

The value word check keeps its limits and only reads them from the row. For `write-btsn A B` there are three words against a limit of two, so the error names `B` before and after. For `burn extra` there are two words against a limit of one, and the error names `extra`. Setting `takesValue` on exactly the two write rows reproduces the old expression.

A few comments need to follow. The introduction says the help comes from the option table, which will be only half the story. The comment before the `full-burn` identity values refers to the own-option loop, which is now `CheckOwnOptions`. There is also a stray line, `Options that take a value.`, above the comment on blanks in the utility's command line. It describes nothing there, so it goes together with the old table. The `--script` description still mentions `list` and `status` in its prose; I leave it, because it is a sentence about the option and its wording has to stay.

The main program passes the result of `UsageText` on as its help, so a test should compare that text with a fixed copy, which guards the spacing and the line breaks between rows. Beyond that, tests should pin the exact messages for a missing own option, an own option given to the wrong command, `--ledger` outside `full-burn`, `--ledger` together with `--btsn`, and a surplus word after both kinds of command. A command line with two ownership mistakes is worth a case as well, since it is what would reveal a change in the order of the rows.

@@ -6,7 +6,8 @@
  * enforces which options that command needs or forbids. Paths are made absolute: items are
  * resolved against their file's folder, everything else against the current folder. Paths that
  * hold blanks or quotes are refused, because the utility's command line is split at blanks.
- * UsageText renders help from the same option table.
+ * Two tables hold the rules: kCommands says what each command is and needs, kValueOptions which
+ * value options exist and which command owns them. UsageText renders help from the same tables.
  */
 #include "dfu_options.h"
 
@@ -27,23 +28,7 @@
     "Drives the USB DFU burn engine: runs the DFU utility (\"dfu-util\") step by step as an\n"
     "operation script prescribes, on one device in DFU mode.\n"
     "\n"
-    "Commands:\n"
-    "  list                       list the USB paths of the DFU devices\n"
-    "  status                     show the state of the device (found, boot1, boot2)\n"
-    "  burn                       boot stages, partition table, flash images, reset\n"
-    "  full-burn --wifimac HEX --btsn HEX\n"
-    "                             burn and write both identity values\n"
-    "  full-burn --ledger [PATH]  burn with the next values of the identity ledger's pools\n"
-    "                             wifimac and btsn (PATH: the ledger, default LEDGER= of the\n"
-    "                             station's settings, else its ledger.sqlite); read both back\n"
-    "                             and mark them burned only when they match\n"
-    "  erase                      boot stages, partition table, then erase the flash\n"
-    "  write-wifimac HEX          write the Wi-Fi MAC address (12 hexadecimal digits)\n"
-    "  read-wifimac               read it back and print it\n"
-    "  write-btsn HEX             write the Bluetooth serial (12 hexadecimal digits)\n"
-    "  read-btsn                  read it back and print it\n"
-    "  dump --address ADDR --length LEN --out FILE\n"
-    "                             copy a flash region into FILE";
+    "Commands:";
 
 const char kNotes[] =
     "Status texts and progress go to standard error as they come; listings, states and read\n"
@@ -51,11 +36,62 @@
     "Exit status: 0 success, 1 the operation failed or found nothing, 2 bad command line or\n"
     "input file, 130 stopped.";
 
+// One command: its word on the command line, what must come with it, and its lines in the help.
+// The options that belong to one command name it in kValueOptions.
+struct CommandRule {
+  const char* name;
+  Command command;
+  bool needsScript;
+  // Whether an identity value follows the command word.
+  bool takesValue;
+  // The lines under "Commands:", without a line break after the last one.
+  const char* help;
+};
+// The help lists the commands in this order. The names also let the --ledger lookahead tell a
+// command word from a ledger path.
+constexpr CommandRule kCommands[] = {
+    {"list", Command::List, false, false,
+     "  list                       list the USB paths of the DFU devices"},
+    {"status", Command::Status, false, false,
+     "  status                     show the state of the device (found, boot1, boot2)"},
+    {"burn", Command::Burn, true, false,
+     "  burn                       boot stages, partition table, flash images, reset"},
+    {"full-burn", Command::FullBurn, true, false,
+     "  full-burn --wifimac HEX --btsn HEX\n"
+     "                             burn and write both identity values\n"
+     "  full-burn --ledger [PATH]  burn with the next values of the identity ledger's pools\n"
+     "                             wifimac and btsn (PATH: the ledger, default LEDGER= of the\n"
+     "                             station's settings, else its ledger.sqlite); read both back\n"
+     "                             and mark them burned only when they match"},
+    {"erase", Command::Erase, true, false,
+     "  erase                      boot stages, partition table, then erase the flash"},
+    {"write-wifimac", Command::WriteWifimac, true, true,
+     "  write-wifimac HEX          write the Wi-Fi MAC address (12 hexadecimal digits)"},
+    {"read-wifimac", Command::ReadWifimac, true, false,
+     "  read-wifimac               read it back and print it"},
+    {"write-btsn", Command::WriteBtsn, true, true,
+     "  write-btsn HEX             write the Bluetooth serial (12 hexadecimal digits)"},
+    {"read-btsn", Command::ReadBtsn, true, false,
+     "  read-btsn                  read it back and print it"},
+    {"dump", Command::Dump, true, false,
+     "  dump --address ADDR --length LEN --out FILE\n"
+     "                             copy a flash region into FILE"},
+};
+
+// kDescription, which ends at the heading of the commands, followed by the help lines of each.
+std::string Description() {
+  std::string text = kDescription;
+  for (const CommandRule& rule : kCommands) text += std::string("\n") + rule.help;
+  return text;
+}
+
 // The options that take one value, with the name of the value and what they are for.
 struct ValueOption {
   const char* name;
   const char* type;
   const char* description;
+  // The one command that needs the option and alone accepts it; none for a general option.
+  std::optional<Command> owner = std::nullopt;
 };
 // Each entry becomes a string slot in the `values` map, keyed by the option's spelling, for
 // example "--address".
@@ -64,11 +100,11 @@
      "the operation script (needed by every command but list and status); relative paths "
      "inside it are taken from its folder"},
     {"--device", "PATH", "USB path of the device (default: the only device listed)"},
-    {"--wifimac", "HEX", "full-burn: the Wi-Fi MAC address"},
-    {"--btsn", "HEX", "full-burn: the Bluetooth serial"},
-    {"--address", "ADDR", "dump: where the region starts"},
-    {"--length", "LEN", "dump: how long it is"},
-    {"--out", "FILE", "dump: the file to write"},
+    {"--wifimac", "HEX", "full-burn: the Wi-Fi MAC address", Command::FullBurn},
+    {"--btsn", "HEX", "full-burn: the Bluetooth serial", Command::FullBurn},
+    {"--address", "ADDR", "dump: where the region starts", Command::Dump},
+    {"--length", "LEN", "dump: how long it is", Command::Dump},
+    {"--out", "FILE", "dump: the file to write", Command::Dump},
     {"--log-dir", "DIR", "write log records to files in DIR"},
 };
 
@@ -83,7 +119,7 @@
   OptionsLine(dfu_cli::Options& options, std::map<std::string, std::string>& values,
               std::vector<std::string>& items, std::vector<std::string>& itemFiles,
               std::vector<std::string>& positional)
-      : Corvane::CommandLine("corvane-dfu", {"[options] COMMAND [VALUE]"}, kDescription,
+      : Corvane::CommandLine("corvane-dfu", {"[options] COMMAND [VALUE]"}, Description(),
                              kNotes) {
     CLI::App& app = CommandLine::Options();
     for (const ValueOption& option : kValueOptions) {
@@ -131,28 +167,14 @@
 
 namespace {
 
-struct CommandName {
-  const char* name;
-  Command command;
-  bool needsScript;
-};
-
-// needsScript drives the --script check in ParseOptions. The names also let the --ledger lookahead
-// tell a command word from a ledger path.
-constexpr CommandName kCommands[] = {
-    {"list", Command::List, false},
-    {"status", Command::Status, false},
-    {"burn", Command::Burn, true},
-    {"full-burn", Command::FullBurn, true},
-    {"erase", Command::Erase, true},
-    {"write-wifimac", Command::WriteWifimac, true},
-    {"read-wifimac", Command::ReadWifimac, true},
-    {"write-btsn", Command::WriteBtsn, true},
-    {"read-btsn", Command::ReadBtsn, true},
-    {"dump", Command::Dump, true},
-};
-
-// Options that take a value.
+// The row of kCommands with that command word, or null when there is no such command.
+const CommandRule* FindCommand(const std::string& word) {
+  for (const CommandRule& rule : kCommands) {
+    if (word == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 // The engine puts paths and values into the utility's command line, split at blanks.
 bool IsOneArgument(const std::string& text) {
   // For example, "/tmp/my file.bin" is refused, and so is any path with a double quote.
@@ -187,6 +209,43 @@
 std::string Absolute(const std::string& path, const std::filesystem::path& base) {
   const std::filesystem::path p(path);
   return (p.is_absolute() ? p : base / p).lexically_normal().string();
+}
+
+// Checks --ledger and the options that have an owner in kValueOptions against the command.
+// `options` must already hold the command, its name and the ledger; `values` holds only the
+// options that were given. The first problem, in the order of the table, becomes *error.
+bool CheckOwnOptions(const Options& options, const std::map<std::string, std::string>& values,
+                     std::string* error) {
+  // --ledger is accepted only for full-burn; for any other command it is an error.
+  if (options.ledger && options.command != Command::FullBurn) {
+    *error = "--ledger does not belong to " + options.commandName;
+    return false;
+  }
+  for (const ValueOption& option : kValueOptions) {
+    if (!option.owner) continue;
+    const bool given = values.count(option.name) != 0;
+    // With --ledger, full-burn's own options must be absent because the ledger supplies them.
+    if (options.ledger && option.owner == Command::FullBurn) {
+      if (given) {
+        *error = std::string(option.name) + " and --ledger both give the value: choose one";
+        return false;
+      }
+      continue;
+    }
+    // Otherwise an own option must be given exactly when its command runs. For example,
+    // "dump --address 0 --length 16" fails with "dump needs --out", and "burn --out f" fails as
+    // not belonging.
+    const bool owned = option.owner == options.command;
+    if (given && !owned) {
+      *error = std::string(option.name) + " does not belong to " + options.commandName;
+      return false;
+    }
+    if (!given && owned) {
+      *error = options.commandName + " needs " + option.name;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -328,10 +387,9 @@
       // A following word becomes the path only if it starts with no '-' and is not a command name.
       // "--ledger full-burn" keeps the empty ledger, while "--ledger pool.sqlite full-burn" takes
       // the path.
-      if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0) {
-        bool isCommand = false;
-        for (const CommandName& c : kCommands) isCommand = isCommand || args[i + 1] == c.name;
-        if (!isCommand) options.ledger = args[++i];
+      if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0 &&
+          FindCommand(args[i + 1]) == nullptr) {
+        options.ledger = args[++i];
       }
     }
   }
@@ -362,25 +420,20 @@
     *error = "no command given";
     return std::nullopt;
   }
-  const CommandName* command = nullptr;
-  for (const CommandName& c : kCommands) {
-    if (positional[0] == c.name) command = &c;
-  }
+  const CommandRule* command = FindCommand(positional[0]);
   if (command == nullptr) {
     *error = "unknown command \"" + positional[0] + "\"";
     return std::nullopt;
   }
   options.command = command->command;
   options.commandName = command->name;
-  // Only the two write commands take a value word. For example, "burn extra" fails naming "extra",
-  // and "write-btsn A B" names "B".
-  const bool takesValue =
-      command->command == Command::WriteWifimac || command->command == Command::WriteBtsn;
-  if (positional.size() > (takesValue ? 2u : 1u)) {
+  // The command's row says whether a value word may follow. For example, "burn extra" fails naming
+  // "extra", and "write-btsn A B" names "B".
+  if (positional.size() > (command->takesValue ? 2u : 1u)) {
     *error = "unexpected argument \"" + positional.back() + "\"";
     return std::nullopt;
   }
-  if (takesValue) {
+  if (command->takesValue) {
     if (positional.size() < 2) {
       *error = options.commandName + " needs the value (12 hexadecimal digits)";
       return std::nullopt;
@@ -388,41 +441,8 @@
     if (!NormalizeIdentity(positional[1], &options.identity, error)) return std::nullopt;
   }
 
-  // Options that belong to one command only.
-  const struct {
-    const char* option;
-    Command command;
-  } kOwnOptions[] = {{"--wifimac", Command::FullBurn}, {"--btsn", Command::FullBurn},
-                     {"--address", Command::Dump},     {"--length", Command::Dump},
-                     {"--out", Command::Dump}};
-  // --ledger is accepted only for full-burn; for any other command it is an error.
-  if (options.ledger && options.command != Command::FullBurn) {
-    *error = "--ledger does not belong to " + options.commandName;
-    return std::nullopt;
-  }
-  // With --ledger, full-burn's --wifimac and --btsn must be absent because the ledger supplies
-  // them. Otherwise each own option must be given exactly when its command runs. For example,
-  // "dump --address 0 --length 16" fails with "dump needs --out", and "burn --out f" fails as not
-  // belonging.
-  for (const auto& own : kOwnOptions) {
-    const bool given = values.count(own.option) != 0;
-    const bool fromLedger = options.ledger && own.command == Command::FullBurn;
-    if (fromLedger) {
-      if (given) {
-        *error = std::string(own.option) + " and --ledger both give the value: choose one";
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (given && own.command != options.command) {
-      *error = std::string(own.option) + " does not belong to " + options.commandName;
-      return std::nullopt;
-    }
-    if (!given && own.command == options.command) {
-      *error = options.commandName + " needs " + own.option;
-      return std::nullopt;
-    }
-  }
+  // Options that belong to one command only, and --ledger.
+  if (!CheckOwnOptions(options, values, error)) return std::nullopt;
 
   // A given script is checked even for commands that do not need it, and it must be an existing
   // regular file.
@@ -444,7 +464,7 @@
   // The log folder is stored as given, neither made absolute nor checked here.
   if (values.count("--log-dir") != 0) options.logDir = values["--log-dir"];
 
-  // Both keys are present here, because the own-option loop already required them for full-burn
+  // Both keys are present here, because CheckOwnOptions already required them for full-burn
   // without --ledger.
   if (options.command == Command::FullBurn && !options.ledger) {
     if (!NormalizeIdentity(values["--wifimac"], &options.wifimac, error) ||
